The cases for a card or user page that changes under an open personal space follow collected items almost entirely through the commands sent to the media server. A content widget that came up without its items, or kept those of the previous card or page owner, could pass. Please pin down which items the space shows after another code, after the same code again, and after the user page gets another address. Also cover that pending and uploading items are not uploaded when a card is taken over in upload mode. Keep the existing checks, and make expected commands less awkward to write.

The cases about a changing card check two things well: the commands that reach the media server, and the CSS classes of the widget. What they hardly check is the part that a visitor looks at, namely the collected items. When a code is set, the space gets a content widget for that card, and that widget has to come up with a tile for each item that was collected before.

The case for the first code shows the gap. It collects three items, sets the code, and compares `asked()` with one getuserpage line and three additem lines. Then it checks the class upload-mode. If the new content widget had no tiles at all, both checks would still hold, because uploads depend on the contents of the card and not on what is drawn.

The case for the same code again comes closer, since it checks that the content widget is another one and that its `contents()` is the same object as before. But that only says which contents the widget refers to. Items that were in the contents before the widget was made are handed to it by the space through `itemAdded`, and a space that forgot this step, or did it twice, would leave the pointer comparison untouched. So I want to count tiles as well as compare items.

I therefore need two questions about a space: which addresses its content widget holds, and how many tiles it has. `PersonalSpaceContentWidget::items()` answers the first as a map ordered by id. Ids from `addItem` only grow, so the order is that of collecting. For the second, tiles are children of class container, and `childrenOfClass` finds them. Keeping the questions separate matters, because the first reads the contents and the second reads the widget tree, and they disagree exactly when something is wrong.

I make both free functions beside `collect()` instead of members of `Changing`. They hold no state, unlike `asked()`, which has to remember where it stopped. Taking a `const OpenSpace&` is enough, because `contentWidget()` is a const member there.

The expected commands need attention first, since I am about to write more of them. `command()` adds no blank before the address, so every caller has to pass one. For a card with code 7, `command("additem", 7, " http://one")` gives "additem 7 http://one", while the natural `command("additem", 7, "http://one")` gives "additem 7http://one", which matches nothing. The comment warns about this, but a helper that needs such a warning is better replaced.

All expectations that use `command()` have the same shape: one page request, then the uploads in order. So a single helper, `pageAndUploads()`, can build the whole list from a code and the bare addresses. With code 7 and the addresses http://one and http://three it gives "getuserpage 7", "additem 7 http://one" and "additem 7 http://three", the same three lines that the case for another code spells out today. The comparison with `asked()` stays exact, including the order and the absence of further commands, so no check becomes weaker.

I could instead have kept `command()` and let it insert the blank when an address is given. That would remove the trap but leave the expectations long, with the code repeated in each element. As no caller would be left for the single-line form, I drop it.

Next come the statuses. The case for another code covers Ready, Uploaded and Failed items. `uploadItem` in the uploader is described as acting on Ready and Failed items and doing nothing for others, so Pending and Uploading deserve a case too. An Uploading item is the more interesting of the two: sending it again because the card is opened again would put the same content on the server twice. In the new case http://one is Pending, http://two is Uploading and http://three is Ready, and the expected list is the page request and http://three alone. All three items must still have a tile, because an item that is not uploaded is still collected.

Then there is the change of card itself. I put http://one in the first card, http://two and http://three in the other, and switch. The content widget must hold the contents of the other card and show exactly its two items. After that I collect http://three for the first card while the other one is open. The space must not react, since its content widget now belongs to the other card. When the first code is set again, http://one and http://three must both be there, because contents are kept per card and outlive the widget. I leave this case in email mode, as the question has nothing to do with uploads, and I make no statement about commands there.

The user page can take items away as well. `setUserPage` removes all items when one known address replaces another, because the page then belongs to another person. Leaving one person's items on the table for the next would be the worst outcome of all here, and the check just before the info case only looks at the QR icon and the link text. My case collects two items, sets http://pages/1 twice, and expects both items to stay each time: the first time no address was known, and the second time the address is the same.

Then it sets http://pages/2 and expects empty contents, `isEmpty()` on the content widget and no tile. Finally it collects http://three and expects just that one item with one tile, so that a widget that stopped following its contents after the removal would be caught too. I do not check the media server's commands during that switch. `isSwitchingPage()` probably exists so that the space can treat such removals differently from a visitor's, but that rule deserves a case of its own in upload mode.

A few details need care. Contents live as long as the process, so each case has to use a fresh code, which `newCode()` and the fixture provide. I reuse the addresses that the cases already have, since whether an address is uploadable at all is not the subject. The content widget must be looked up again after each `setCode`, because it is replaced, and calling `contentWidget()` inside the helpers does that by itself. Events of the contents are sent inside the call, so I need no frame between an action and its check.

The comment at the top describes what the checks cover and what the helpers do, so it has to name the items and the new helpers as well. Nothing in the plug-in has to change: the expectations follow from how the contents, the content widget and the uploader are documented to behave. What the cases pin down is that after any of these changes the items, the tiles and the uploads agree with the card that is open.

@@ -1,8 +1,10 @@
 /*
  * Tests a personal space that is already open when its card code, its owner's properties or the
  * owner's page change. The checks cover which commands reach the media server, which CSS classes
- * the widget ends up with, whether the content widget is replaced, and what the QR icon and info
- * texts show. Changing adds asked(), which turns each new media-server command into a line of
+ * the widget ends up with, whether the content widget is replaced, which collected items it shows,
+ * and what the QR icon and info texts show. pageAndUploads() gives the commands expected for a
+ * card, itemsIn() and tilesIn() tell what the content widget has.
+ * Changing adds asked(), which turns each new media-server command into a line of
  * command name, card code and item url, so each check sees only the commands since the previous
  * call. collect() adds an item directly to the contents kept for a given code.
  */
@@ -54,10 +56,29 @@
     std::size_t m_seen = 0;
 };
 
-std::string command(const char* name, unsigned long code, const char* address = "")
-{
-    // No blank is inserted before the address, so callers pass it with a leading blank.
-    return std::string(name) + " " + std::to_string(code) + address;
+/// The lines of asked() when the page of a card is requested and then its items at these addresses are uploaded.
+Strings pageAndUploads(unsigned long code, const Strings& addresses)
+{
+    const std::string card = " " + std::to_string(code);
+    Strings lines{"getuserpage" + card};
+    for (const std::string& address : addresses)
+        lines.push_back("additem" + card + " " + address);
+    return lines;
+}
+
+/// The addresses of the items that the present content widget has, in the order they were collected.
+Strings itemsIn(const OpenSpace& space)
+{
+    Strings addresses;
+    for (const auto& entry : space.contentWidget()->items())
+        addresses.push_back(entry.second.files.sources.value(0).toStdString());
+    return addresses;
+}
+
+/// The number of tiles in the present content widget; itemsIn reads the contents, this reads the widget tree.
+std::size_t tilesIn(const OpenSpace& space)
+{
+    return PluginTest::childrenOfClass(*space.contentWidget(), "container").size();
 }
 
 void collect(unsigned long code, const char* address, ItemStatus status = ItemStatus::Ready)
@@ -82,9 +103,9 @@
         collect(space.code, address);
     space.widget->setCode(space.code);
     // The page request comes first, then one additem per collected item, in the order collected.
-    CHECK(space.asked()
-          == Strings{command("getuserpage", space.code), command("additem", space.code, " http://one"),
-                     command("additem", space.code, " http://two"), command("additem", space.code, " http://three")});
+    CHECK(space.asked() == pageAndUploads(space.code, {"http://one", "http://two", "http://three"}));
+    CHECK(itemsIn(space) == Strings{"http://one", "http://two", "http://three"});
+    CHECK(tilesIn(space) == 3);
     CHECK(space.hasClass("upload-mode"));
 }
 
@@ -99,10 +120,43 @@
     collect(other, "http://three", ItemStatus::Failed);
     space.widget->setCode(other);
     // Ready and Failed items are uploaded; the Uploaded one is not.
-    CHECK(space.asked()
-          == Strings{command("getuserpage", other), command("additem", other, " http://one"),
-                     command("additem", other, " http://three")});
+    CHECK(space.asked() == pageAndUploads(other, {"http://one", "http://three"}));
     CHECK(classesOf(*space.widget) == Strings{"has-content", "initial-view", "upload-mode"});
+}
+
+TEST_CASE("another code: in upload mode items that are pending or uploading show, but are not uploaded")
+{
+    Changing space;
+    space.mode().setValue(OpenSpace::Mode::Upload);
+    (void)space.asked();
+    const auto other = newCode();
+    collect(other, "http://one", ItemStatus::Pending);
+    collect(other, "http://two", ItemStatus::Uploading);
+    collect(other, "http://three");
+    space.widget->setCode(other);
+    CHECK(space.asked() == pageAndUploads(other, {"http://three"}));
+    CHECK(itemsIn(space) == Strings{"http://one", "http://two", "http://three"});
+    CHECK(tilesIn(space) == 3);
+}
+
+TEST_CASE("another code: the items of its card show, and those of the first card come back with the first code")
+{
+    Changing space;
+    collect(space.code, "http://one");
+    const auto other = newCode();
+    collect(other, "http://two");
+    collect(other, "http://three");
+    space.widget->setCode(other);
+    CHECK(space.contentWidget()->contents() == PersonalSpaceContents::personalContent(other));
+    CHECK(itemsIn(space) == Strings{"http://two", "http://three"});
+    CHECK(tilesIn(space) == 2);
+    // What the first card collects now does not show until its code is set again.
+    collect(space.code, "http://three");
+    CHECK(itemsIn(space) == Strings{"http://two", "http://three"});
+    CHECK(tilesIn(space) == 2);
+    space.widget->setCode(space.code);
+    CHECK(itemsIn(space) == Strings{"http://one", "http://three"});
+    CHECK(tilesIn(space) == 2);
 }
 
 TEST_CASE("another code: the class of the mode is there again, whoever took it away")
@@ -129,7 +183,9 @@
     CHECK(space.contentWidget() != before.get());
     CHECK_FALSE(before->parent());
     CHECK(space.contentWidget()->contents() == space.contents);
-    CHECK(space.asked() == Strings{command("getuserpage", space.code), command("additem", space.code, " http://one")});
+    CHECK(itemsIn(space) == Strings{"http://one"});
+    CHECK(tilesIn(space) == 1);
+    CHECK(space.asked() == pageAndUploads(space.code, {"http://one"}));
 }
 
 // ---- The page --------------------------------------------------------------------------------------------------------
@@ -154,6 +210,27 @@
     CHECK(space.textChild("user-page-link").text() == "http://pages/2");
 }
 
+TEST_CASE("user page: the address of another page takes the collected items away, the first address does not")
+{
+    Changing space;
+    collect(space.code, "http://one");
+    collect(space.code, "http://two");
+    // The first address replaces none, and the second time it is the same one.
+    for (int i = 0; i < 2; ++i) {
+        space.contents->setUserPage({"http://pages/1", ""});
+        CHECK(itemsIn(space) == Strings{"http://one", "http://two"});
+        CHECK(tilesIn(space) == 2);
+    }
+    space.contents->setUserPage({"http://pages/2", ""});
+    CHECK(space.contents->items().empty());
+    CHECK(space.contentWidget()->isEmpty());
+    CHECK(tilesIn(space) == 0);
+    // The space goes on collecting, now for the owner of the new page.
+    collect(space.code, "http://three");
+    CHECK(itemsIn(space) == Strings{"http://three"});
+    CHECK(tilesIn(space) == 1);
+}
+
 TEST_CASE("info: marks that come in with an address count as well")
 {
     Changing space;
